The channel bake tests look at too little of what a bake produces. A baked picture is judged by one pixel, the first of two files that share a suffix is never opened, and the preview sizes would pass with rounding instead of truncation. Please make the tests compare whole pictures, cover two materials of one name baking in the same millisecond, show that a failed bake leaves no file and does not stop later bakes, and pin the preview size rule more tightly. Bakes in the temporary folder should also be cleaned up when a check fails midway.

The purpose of these tests is to show that a host shader ends up as a picture file that really represents it. Names, temporary file entries and console messages are compared exactly, but the pictures themselves are only sampled. I want the pictures to be held to the same standard, and I want the situations in which two bakes could collide to be tested by content as well as by name.

The diffuse test opens its file, checks that it is 12 by 6, and then reads the single pixel at (7, 3). A bake that fills only part of the picture, or leaves a black last row, passes as long as that one pixel holds 51, 102 and 204 within 2. The shader is one flat colour, so every pixel has the same expected value and there is no reason to look at only one of them.

The test for shared suffixes has a larger gap. It compares the names containing 5000 and 5001, then opens only `textures[1]` and looks at red in one pixel. The front shader is 0.2 grey and the back one is 0.6 grey. If the back bake were also written over the first file, that file would hold 153 where 51 belongs. The present lines still pass, because they never open `textures[0]`.

I therefore add one helper to the fixture, `expectBake`, which takes a path, a size and three components from 0 to 255. It loads the file, asserts the size and walks over every pixel with the same tolerance of 2 that the present checks use. For the overwritten front file it would compare 153 with 51 and fail at the first pixel. Both existing tests then use the helper in place of their own pixel reading.

Inside the helper I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. A wrong colour is normally wrong everywhere, and a 12 by 6 picture has 72 pixels, so non-fatal checks would print up to 216 failures for one fault. Stopping at the first bad pixel, with its coordinates and the file's path in the output, says enough. The fatal check leaves only the helper, so the calling test continues with its remaining checks.

I pass the expected colour as integers instead of scaling a `Vector` by 255 inside the helper. The present checks compare against whole numbers, and 0.6 times 255 in floating point need not be exactly 153, which would shift the edge of the tolerance slightly. With integers the accepted range stays exactly what it is now, and the short comments about fractions of 255 still explain where the numbers come from.

Two channels of one material are not the only way to reach the same file name. The name is built from the material's name, the timer and the suffix, so two materials both called Paint with a shader in the albedo channel collide just as easily when the timer stands still. I add a test with the clock fixed at 9000 that exports two such materials and requires different paths. The bake function receives the material's name but not the material itself, so whatever keeps names apart should work across materials too.

That new test gives the two materials different sizes, 8 by 4 and 4 by 8, and different colours. Swapped dimensions or a bake size taken from the wrong material would then show at once. It reads both files only after both exports are done, because an overwrite by the second bake is invisible if the first file is checked too early. I compare the two paths for inequality only, since the shared suffix test already pins the exact next timer value.

The same test runs with a list of temporary files, so it can also check that both bakes are recorded, in export order, under the paths that the textures carry. At present the temporary list is only checked for a single entry. The opposite case is missing as well: when the diffuse test exports beside the scene, nothing states that the list stays empty, so I add that as the `else` branch of the existing condition.

Temporary bakes raise a question of cleanup. The diffuse test deletes its file in the last statement of the loop body, but several fatal assertions come before that statement. If one of them fails, the picture stays in the system's temporary folder. `TearDown` runs even after a fatal failure, so I move the deletion there and let it go through `temp_files`. It tests for existence first, because deleting a file that was never written would probably throw.

For the failed bake, the test already pins the console message and that there is exactly one. I add that no file exists at the path named in that message, which follows from the documented promise that a failed save leaves nothing behind. I then point `textures_dir` at the test's own directory, which certainly exists, and export a second material with the same settings. It has to bake normally, and the console must still hold only the one line, which shows that the failure is confined to its own channel.

The preview sizes need cases rather than machinery. The comment above the test says that scaled sizes are truncated, but 1024 by 512 gives 724.08 and 362.04, and both truncation and rounding to the nearest integer turn these into 724 and 362. With 512 by 513 the values are about 511.501 and 512.4998. Truncation gives 511 by 512, whereas rounding gives 512 by 512, so this case tells the two apart. It is also the smallest step in height beyond the 512 by 512 limit.

Three more sizes complete the table. A 12 by 6 bake in a preview must stay as it is, since a missing comparison with the limit would enlarge it, and the present 512 by 512 case cannot reveal that because its ratio is 1. A 512 by 1024 bake mirrors the wide case and catches width and height being mixed up. One column of 4194304 rows is scaled by a quarter to 1048576 rows, and its width must stay at 1 instead of being truncated to 0.

I do not call the bake function directly in any of this. Going through the material export keeps the checks on what ends up in the scene, and it avoids guessing the exact form in which callers pass the suffix. The colours in the new cases are ones the tests already use, so the JPEG loss should stay within the existing tolerance. No production code changes, and the pixel and size checks that the helper takes over are all still made, now over the entire picture.

@@ -34,7 +34,33 @@
 	void TearDown() override
 	{
 		HostClock::get().release();
+		// Temporary bakes lie outside dir; they go here, so that a check
+		// that ends a test early leaves none behind.
+		for(const Filename& file : temp_files)
+			if(Velorn::FileUtils::fileExists(file.GetString().GetStdString()))
+				Velorn::FileUtils::deleteFile(file.GetString().GetStdString());
 		MaterialExportTest::TearDown();
+	}
+
+	// The picture at path has this size and holds one colour (components 0
+	// to 255) in every pixel, within 2 for the loss of the JPEG. Stops at
+	// the first pixel that differs.
+	static void expectBake(const std::string& path, int32_t width, int32_t height, int32_t red, int32_t green, int32_t blue)
+	{
+		SCOPED_TRACE(path);
+		BaseBitmap baked;
+		ASSERT_EQ(baked.Init(Filename(path.c_str())), IMAGERESULT_OK);
+		ASSERT_EQ(baked.GetBw(), width);
+		ASSERT_EQ(baked.GetBh(), height);
+		for(int32_t y = 0; y < height; ++y)
+			for(int32_t x = 0; x < width; ++x)
+			{
+				uint16_t r, g, b;
+				baked.GetPixel(x, y, &r, &g, &b);
+				ASSERT_NEAR(r, red, 2) << "red at " << x << ", " << y;
+				ASSERT_NEAR(g, green, 2) << "green at " << x << ", " << y;
+				ASSERT_NEAR(b, blue, 2) << "blue at " << x << ", " << y;
+			}
 	}
 
 	VelornTest::TempDir dir;
@@ -75,19 +101,11 @@
 			ASSERT_EQ(temp_files.size(), 1u);
 			EXPECT_EQ(temp_files[0].GetString().GetStdString(), path);
 		}
-
-		BaseBitmap baked;
-		ASSERT_EQ(baked.Init(Filename(path.c_str())), IMAGERESULT_OK);
-		EXPECT_EQ(baked.GetBw(), 12);
-		EXPECT_EQ(baked.GetBh(), 6);
-		uint16_t r, g, b;
-		baked.GetPixel(7, 3, &r, &g, &b);
+		else
+			EXPECT_TRUE(temp_files.empty());
+
 		// 0.2, 0.4 and 0.8 of 255.
-		EXPECT_NEAR(r, 51, 2);
-		EXPECT_NEAR(g, 102, 2);
-		EXPECT_NEAR(b, 204, 2);
-		if(temporary)
-			Velorn::FileUtils::deleteFile(path);
+		expectBake(path, 12, 6, 51, 102, 204);
 	}
 	EXPECT_TRUE(HostConsole::get().texts(HostConsole::Kind::Print).empty());
 }
@@ -109,12 +127,44 @@
 	const std::string folder = settings->textures_dir.GetString().GetStdString();
 	EXPECT_EQ(sides.textures[0].path.str(), Velorn::FileUtils::join(folder, "Sheet_5000_sigma.jpg"));
 	EXPECT_EQ(sides.textures[1].path.str(), Velorn::FileUtils::join(folder, "Sheet_5001_sigma.jpg"));
-	BaseBitmap back;
-	ASSERT_EQ(back.Init(Filename(sides.textures[1].path.str().c_str())), IMAGERESULT_OK);
-	uint16_t r, g, b;
-	back.GetPixel(1, 1, &r, &g, &b);
-	// 0.6 of 255.
-	EXPECT_NEAR(r, 153, 2);
+	// 0.2 and 0.6 of 255: the second bake left the first file alone.
+	expectBake(sides.textures[0].path.str(), 4, 4, 51, 51, 51);
+	expectBake(sides.textures[1].path.str(), 4, 4, 153, 153, 153);
+}
+
+// Two materials of one name that bake within one millisecond get a file
+// each, in the material's own bake size and its shader's colour, and both
+// files are recorded among the temporary files.
+TEST_F(ChannelBakeTest, MaterialsOfOneNameBakeIntoTheirOwnFiles)
+{
+	HostClock::get().fixTime(9000);
+	exportTo(dir.file("scene.vls"), &temp_files);
+	const struct
+	{
+		Vector colour;
+		int32_t width, height;
+	} paints[] = {
+		{Vector(0.2, 0.4, 0.8), 8, 4},
+		{Vector(0.6, 0.6, 0.6), 4, 8},
+	};
+	std::vector<std::string> paths;
+	for(const auto& p : paints)
+	{
+		BaseMaterial* paint = newMaterial(MAT_TYPE_DIFFUSE, "Paint");
+		linkColour(paint, MAT_ALBEDO_LINK, p.colour);
+		paint->GetDataInstance()->SetInt32(MAT_BAKE_WIDTH, p.width);
+		paint->GetDataInstance()->SetInt32(MAT_BAKE_HEIGHT, p.height);
+		const auto& diffuse = materialOf<Velorn::DiffuseMaterial>(exportMaterial(paint));
+		ASSERT_EQ(diffuse.textures.size(), 1u);
+		paths.push_back(diffuse.textures[0].path.str());
+	}
+	EXPECT_NE(paths[0], paths[1]);
+	ASSERT_EQ(temp_files.size(), 2u);
+	for(size_t i = 0; i < paths.size(); ++i)
+		EXPECT_EQ(temp_files[i].GetString().GetStdString(), paths[i]);
+	// Read after both bakes, so that an overwritten first file shows.
+	expectBake(paths[0], 8, 4, 51, 102, 204);
+	expectBake(paths[1], 4, 8, 153, 153, 153);
 }
 
 // A bake that cannot be saved leaves the channel's constant form, and the
@@ -135,6 +185,19 @@
 	ASSERT_EQ(printed.size(), 1u);
 	EXPECT_EQ(printed[0].GetStdString(), "Material 'Paint': the shader 'Tint' could not be baked into '" + file +
 			"' (image error 4); the channel was exported without the shader.");
+	EXPECT_FALSE(Velorn::FileUtils::fileExists(file));
+
+	// Only that bake is lost: in a folder that exists, the next material
+	// of the same export bakes, and the console gets nothing new.
+	settings->textures_dir = Filename(dir.path().c_str());
+	BaseMaterial* wall = newMaterial(MAT_TYPE_DIFFUSE, "Wall");
+	linkColour(wall, MAT_ALBEDO_LINK, Vector(0.6, 0.6, 0.6));
+	wall->GetDataInstance()->SetInt32(MAT_BAKE_WIDTH, 4);
+	wall->GetDataInstance()->SetInt32(MAT_BAKE_HEIGHT, 4);
+	const auto& next = materialOf<Velorn::DiffuseMaterial>(exportMaterial(wall));
+	ASSERT_EQ(next.textures.size(), 1u);
+	expectBake(next.textures[0].path.str(), 4, 4, 153, 153, 153);
+	EXPECT_EQ(HostConsole::get().texts(HostConsole::Kind::Print).size(), 1u);
 }
 
 // In a preview, a bake larger than 262144 pixels is scaled down on both
@@ -150,6 +213,13 @@
 		{1024, 1024, true, 512, 512},
 		// sqrt(1/2) of 1024 and 512: 724.08 and 362.04.
 		{1024, 512, true, 724, 362},
+		{512, 1024, true, 362, 724},
+		// sqrt(512/513) of 512 and 513: 511.501 and 512.4998, not rounded.
+		{512, 513, true, 511, 512},
+		// A quarter of 2^22 rows, and at least one column.
+		{1, 4194304, true, 1, 1048576},
+		// Below the limit nothing is scaled up.
+		{12, 6, true, 12, 6},
 		{512, 512, true, 512, 512},
 		{1024, 1024, false, 1024, 1024},
 		// A quarter of 2^22, and at least one row.
